The hand placement checks in the gesture scene tests are judged with two things: the detector's window grid and the overlap measure between boxes. The overlap measure has no check of its own. The grid is not checked for what it returns when no reduction is given and all five reductions have windows. A mistake in either could make the placement results meaningless without pointing at the cause. Please test overlap on boxes with known answers, including touching, separate and empty ones, and test that the default grid holds exactly the windows of the five reductions.

The opening comment describes the plan of these tests: the window grid is checked by itself, then used to judge where hands were placed. That judgement also needs a number for how well a hand's box matches a window, and IntersectionOverUnion supplies it. The comment mentions no check of that function, so the placement test trusts a measure that nothing here verifies directly. If it returned values that were too high, badly placed hands could pass.

The grid has a smaller gap. DetectorWindows takes an optional reduction, and leaving it at 0 asks for the windows of all five reductions, 1/3 to 1/7. The grid test does make a default call at 100 x 100, but that frame holds no window, so the call only shows that an empty answer is possible. Its 640 x 480 frame has no windows at 1/6 or 1/7 either. A default call that dropped one of the larger reductions would therefore go unnoticed by these checks.

For the overlap I want boxes whose answers can be worked out by hand. The reference box is 48 x 64, the size of the detector's window in reduced pixels, placed at (10, 20). Against itself the answer is 1. Moved right by 12 pixels, a quarter of its width, it shares 36 x 64 = 2304 pixels with the original, and together the two cover 3072 + 3072 - 2304 = 3840, which gives 0.6. A 24 x 32 box wholly inside it shares 768 of 3072 pixels, which gives 0.25.

The zero cases matter just as much. A box starting at x = 58 begins exactly where the reference ends, so the two touch but share nothing. A box at (100, 200) is separate in both directions, and this catches a classic mistake: without clamping, the shared width would be -42 and the shared height -116, whose product is a positive 4872. Dividing that by a union of 1272 would report an overlap of about 3.8 for boxes that never meet. With the clamp in place the answer is 0.

Empty boxes need their own cases because the header promises 0 for them. A zero-sized box inside the reference has no area to share. Two default boxes are the sharper case, since both areas are zero and an unguarded division would give NaN. I also call the function in both argument orders for every box in the table, because the order should not matter. The comparisons with the table use EXPECT_DOUBLE_EQ, since 0.6 has no exact binary form and I don't want to depend on the last bit.

For the default grid I need a frame where each of the five reductions has windows. At 1280 x 960 the smallest reduced image, at 1/7, is 182 x 137, which is larger than 640 x 480 at 1/5, or 128 x 96. That smaller image already has windows, so the larger one must have some too. I assert that each list is non-empty, because otherwise the comparison could pass while proving nothing about a missing reduction.

I could compare the default list with the five lists joined in order, but the header promises which windows come back, not their order. So I check that every window of each reduction is present in the default list, and that the default list's size equals the sum of the five sizes. The first check catches missing windows and the second catches surplus ones. Windows from different reductions also differ in size, roughly 48 and 64 pixels times the reduction, so none should coincide across reductions. Box declares no equality operator, so a small helper compares the four fields. I leave window sizes out of this test, because rounding at 1280 / 7 could shift them by more than a pixel.

Both checks fit better as separate tests than as extra lines in the placement test. When the measure or the default grid is wrong, the failing test then names the culprit instead of leaving someone to suspect the renderer. The opening comment counts the tests and mentions only the grid, so it has to change to cover the overlap measure as well. The renderer and the existing expectations are not affected.

@@ -1,9 +1,9 @@
 /*
  * Renders synthetic windows and whole frames from fixed seeds and checks their properties instead
  * of comparing them with stored pictures. The first test draws every case twice with one seed and
- * once with the next. The other two tie the renderer to the detector's geometry: the window grid
- * is checked by itself, then used to judge where hands were placed. The tests share no state, so
- * they can run in any order.
+ * once with the next. The others tie the renderer to the detector's geometry: the window grid and
+ * the overlap measure are checked by themselves, then used to judge where hands were placed. The
+ * tests share no state, so they can run in any order.
  */
 #include "gesture_train/hand_scene.h"
 
@@ -36,6 +36,12 @@
 template <WindowContent kContent>
 SceneImage Window(uint32_t seed) {
   return RenderWindowSample(seed, kContent);
+}
+
+bool Contains(const std::vector<Box>& boxes, const Box& b) {
+  return std::any_of(boxes.begin(), boxes.end(), [&b](const Box& o) {
+    return o.x == b.x && o.y == b.y && o.width == b.width && o.height == b.height;
+  });
 }
 
 TEST(HandSceneTest, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -75,6 +81,31 @@
   EXPECT_EQ(s.height, kWindowHeight + 12);
 }
 
+TEST(HandSceneTest, OverlapIsSharedAreaOverCoveredArea) {
+  struct Case {
+    int x, y, width, height;
+    double overlap;
+  };
+  Box a;
+  a.x = 10, a.y = 20, a.width = 48, a.height = 64;
+  const Case cases[] = {
+      {10, 20, 48, 64, 1.0},    // the same box
+      {22, 20, 48, 64, 0.6},    // a quarter of the width to the right
+      {20, 30, 24, 32, 0.25},   // half the size, inside
+      {58, 20, 48, 64, 0.0},    // touching edges share no pixel
+      {100, 200, 48, 64, 0.0},  // apart in both x and y
+      {20, 30, 0, 0, 0.0},      // empty, inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box x " + std::to_string(c.x) + " width " + std::to_string(c.width));
+    Box b;
+    b.x = c.x, b.y = c.y, b.width = c.width, b.height = c.height;
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(a, b), c.overlap);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(b, a), c.overlap);
+  }
+  EXPECT_EQ(IntersectionOverUnion(Box(), Box()), 0.0);  // no area at all
+}
+
 TEST(HandSceneTest, DetectorWindowsFollowTheFiveReductions) {
   EXPECT_TRUE(DetectorWindows(100, 100).empty());  // 33 x 33 at 1/3: no window fits
   // A 640 x 480 frame reduced by 1/6 is 80 rows: 10 cells, too few.
@@ -97,6 +128,20 @@
       EXPECT_LE(b.y + b.height, 480);
     }
   }
+}
+
+TEST(HandSceneTest, DefaultReductionGivesTheWindowsOfAllFive) {
+  // At 1/7 this frame is 182 x 137, larger than 640 x 480 at 1/5, which has windows.
+  const std::vector<Box> all = DetectorWindows(1280, 960);
+  size_t total = 0;
+  for (int r = 3; r <= 7; ++r) {
+    SCOPED_TRACE("reduction " + std::to_string(r));
+    const std::vector<Box> w = DetectorWindows(1280, 960, r);
+    EXPECT_FALSE(w.empty());
+    for (const Box& b : w) ASSERT_TRUE(Contains(all, b));
+    total += w.size();
+  }
+  EXPECT_EQ(all.size(), total);
 }
 
 TEST(HandSceneTest, HandsLieInsideTheFrameEachFillingADetectorWindow) {
